UI content can advance an AdetliOutlineEffect count by name through "AdetArttir", but it cannot do the same for the class-wide counters of KacısBolumleriKapı, KacisBolumleriItemGecme, AnahtarliBolumKapisi and CornerRotater. A button on a panel that hands the player an object therefore has no way to credit it to a gate. Please make these counters reachable as operations without an argument, under the names their classes already use: "BulunanObjeSayisiniArttir" for the three gates and "RotatorSayisiniArttir" for the corner. Each call should add one to the counter of that class. The existing operation names must keep working.

The registration list binds one operation to each of the three gates: "KapıyıAc" for KacısBolumleriKapı and AnahtarliBolumKapisi, and "BolumuGec" for KacisBolumleriItemGecme. CornerRotater gets only "RotateCorner". All four classes also keep a class-wide count with a static function that raises it, and none of those functions is bound here. UI content can ask a gate to open, but it cannot tell the gate that an object has been found.

AdetliOutlineEffect shows that counting by name is already an accepted use of this list, because "AdetArttir" is bound next to "OutlineOnOff". The difference is technical. AdetArttir is an ordinary member function, while BulunanObjeSayisiniArttir and RotatorSayisiniArttir are static. Registry::operation accepts only pointers to member functions, so passing the address of a static function does not compile.

I could add an overload to Registry for plain function pointers, or give each class a non-static wrapper. Both would widen the public interface of other headers for the sake of four bindings in one subsystem. Registry::add already returns the PartKind it fills, and its operations map is public, so everything I need is available in the registration code itself.

I therefore write a small file-local helper, counterOperation, which takes a PartKind, a name and a plain function pointer. It stores an Operation with ArgKind::None whose callable ignores the target part and calls the function. The alternative of four hand-written lambdas would repeat the same wrapper, and a reader would have to compare them to see that they agree. With the helper, each binding names only the class, the operation and the function.

To use it, I keep the reference that add returns for each of the four types. The registry stores kinds in a std::map, so later add calls do not invalidate such a reference, and the usual r.operation call for the same type finds the same entry. The existing bindings of these types therefore stay as they are, and the counter simply becomes a second key in the same operations map.

Take a KacısBolumleriKapı whose BulunanObjeSayisi is 0, and a button that calls "BulunanObjeSayisiniArttir" on it. Under the present list the operation is unknown, so callOperation returns an error text and the counter remains 0. With the new binding the stored callable runs BulunanObjeSayisiniArttir, and the counter becomes 1. A second call makes it 2. For a CornerRotater with BulunanRotatorSayisi at 1, "RotatorSayisiniArttir" is likewise unknown today and gives 2 afterwards, without turning the corner, because only the static function is called.

The three gates share an operation name but not a counter. Each binding captures the function of its own class, so a call on a KacisBolumleriItemGecme leaves the counts of KacısBolumleriKapı and AnahtarliBolumKapisi alone. Within one class the count is shared, so it does not matter which entity of that class the button targets. AnahtarliBolumKapisi also writes its new count to the log, and it will do so for these calls too, since I bind the existing function rather than touching the integer directly.

Two limits belong in the comments. The operation has no take-once guard, so a button that can be pressed twice counts twice. Adding a guard here would need state that the registry has no place for, and the content can hide or disable its button instead. The corner count is also never reset by the game, so a credit given there lasts for the rest of the run. That is how the counter already behaves for turned corners, and I do not want the binding to behave differently.

Some comments have to follow the code. The remark beside AdetliOutlineEffect says that it is the one type in this function with two operations, which stops being true once the gates and CornerRotater each have two. I reword it so that it describes only that type and keeps the note about OutlineEffectTrigger. The comment above registerInteraction should also explain why some bindings go through a helper instead of r.operation. The helper uses std::string and std::move, so I include the two standard headers directly.

A test should fill a Registry through registerInteraction and check that find gives each of the four types both its earlier operation and the counter operation, the latter with ArgKind::None. It should then reset the counters, call the operation once on a part of each class, and expect that class to read 1. Checking the other two gate counters after each gate call pins down that the shared name does not mix the classes up. The counters are static and outlive a single test, so the test should reset them again at the end.

@@ -1,5 +1,9 @@
 // Registration list of the interaction subsystem: every behaviour type and its UI operations.
 #include "game.h"
+
+#include <string>
+#include <utility>
+
 #include "host/behaviour/registry.h"
 #include "interaction/collectibles/corner_rotater.h"
 #include "interaction/collectibles/held_item.h"
@@ -20,11 +24,29 @@
 
 namespace gloam {
 
+namespace {
+
+// Binds a class-wide counter of the type behind `kind` under `name`, as an operation without an
+// argument. The counters are raised by static functions, which Registry::operation does not take,
+// so the operation is stored in the kind directly. The target part only selects the class: every
+// part of that class raises the same count.
+// Each call counts. Content that must credit an object once has to see to that itself, for
+// example by hiding the button that makes the call.
+void counterOperation(PartKind& kind, std::string name, void (*increment)()) {
+  kind.operations[std::move(name)] = {ArgKind::None, [increment](Part&, const OperationArg&) { increment(); }};
+}
+
+}  // namespace
+
 // Fills the registry with the behaviours of the interaction subsystem. Each type named here goes
 // in under the category "interaction", and the methods that must be reachable by name are then
 // bound to it as operations, with the add call placed ahead of the operation calls for the same
 // type. Power boxes, lights and special doors are delegated to two helper functions that receive
 // the same registry at the end.
+//
+// Class-wide counters are bound with counterOperation instead, on the PartKind that the add call
+// returns. The registry keeps its kinds in a map, so that reference stays good while further
+// types are added.
 void registerInteraction(Registry& r) {
   r.add<InteractScripts>("interaction");
   // The string and the member pointer are independent. Renaming the method in C++ forces a change
@@ -51,14 +73,20 @@
   r.operation<KilitliKapıSesi>("ChangeDoorState", &KilitliKapıSesi::ChangeDoorState);
 
   // Exit gates.
-  r.add<KacısBolumleriKapı>("interaction");
+  PartKind& escapeGate = r.add<KacısBolumleriKapı>("interaction");
   // The operation name contains the dotless ı, which differs from a plain i, so the file's
   // encoding and this spelling both matter. AnahtarliBolumKapisi binds the same name below.
   r.operation<KacısBolumleriKapı>("KapıyıAc", &KacısBolumleriKapı::KapıyıAc);
-  r.add<KacisBolumleriItemGecme>("interaction");
+  // Lets UI content credit a found object to the gate. Three gate types bind this name, and each
+  // binding raises the count of its own class only.
+  counterOperation(escapeGate, "BulunanObjeSayisiniArttir", &KacısBolumleriKapı::BulunanObjeSayisiniArttir);
+  PartKind& itemGate = r.add<KacisBolumleriItemGecme>("interaction");
   r.operation<KacisBolumleriItemGecme>("BolumuGec", &KacisBolumleriItemGecme::BolumuGec);
-  r.add<AnahtarliBolumKapisi>("interaction");
+  counterOperation(itemGate, "BulunanObjeSayisiniArttir", &KacisBolumleriItemGecme::BulunanObjeSayisiniArttir);
+  PartKind& keyedGate = r.add<AnahtarliBolumKapisi>("interaction");
   r.operation<AnahtarliBolumKapisi>("KapıyıAc", &AnahtarliBolumKapisi::KapıyıAc);
+  // This one also writes the new count to the log.
+  counterOperation(keyedGate, "BulunanObjeSayisiniArttir", &AnahtarliBolumKapisi::BulunanObjeSayisiniArttir);
   r.add<TetikliBolumGecis>("interaction");
   r.add<TetikliObjeler>("interaction");
 
@@ -83,12 +111,15 @@
   r.operation<BolumKapisiAnahtari>("GetItem", &BolumKapisiAnahtari::GetItem);
   r.add<FabrikaKacisBicaklarinHareketi>("interaction");
   r.operation<FabrikaKacisBicaklarinHareketi>("GetItem", &FabrikaKacisBicaklarinHareketi::GetItem);
-  r.add<CornerRotater>("interaction");
+  PartKind& corner = r.add<CornerRotater>("interaction");
   r.operation<CornerRotater>("RotateCorner", &CornerRotater::RotateCorner);
+  // Counts a corner as turned without turning one. The game never resets this count, so a call
+  // holds for the rest of the run.
+  counterOperation(corner, "RotatorSayisiniArttir", &CornerRotater::RotatorSayisiniArttir);
   r.add<AdetliOutlineEffect>("interaction");
   r.operation<AdetliOutlineEffect>("AdetArttir", &AdetliOutlineEffect::AdetArttir);
-  // This is the one type in this function with two operations; "OutlineOnOff" is also bound for
-  // OutlineEffectTrigger.
+  // Both operations of this type are ordinary members, as its count belongs to the single part;
+  // "OutlineOnOff" is also bound for OutlineEffectTrigger.
   r.operation<AdetliOutlineEffect>("OutlineOnOff", &AdetliOutlineEffect::OutlineOnOff);
   r.add<OutlineEffectTrigger>("interaction");
   r.operation<OutlineEffectTrigger>("OutlineOnOff", &OutlineEffectTrigger::OutlineOnOff);
